The tests that start the real program wait for its box, its update window and the Done button without noticing that the program has already ended. A program that dies during its start can therefore cost the full 30 seconds, and the failure then says little more than "no box". The engine-file test also ignores whether OK could be pressed. Please make these waits stop soon after the program has ended. When one of them fails, or the program does not end in time, the message should give the exit status or the open windows. A failed OK press should count as a failure.

The tests start the program in its own process and then wait for something to appear: a box, the update window or the Done button. Each of these waits is one call that receives kWait, which is 30000 ms. WaitForDialog and WaitForWindow get only the process id besides the time and the names to match, and WaitForButton gets only the window. None of them gets the TProcess object, so most likely none of them notices that the program has gone.

That matters when the program fails early, which is just the situation these tests exist to catch. If it crashes while it starts, no box can ever appear, because an ended process owns no windows. The test still sits out what is probably the whole 30 seconds. A fault that hits every start multiplies that delay by the number of tests.

The failure text is the second half of the problem. AnswerBox returns a default TWindowInfo, and the caller reports "no box". The same two words cover a program that crashed, a program that ended with a proper status, and a program that is showing a box under another title. In the engine-file test the assertion on box has no message at all, and neither has the one on the Done button.

That same test has a related gap. It calls PressButton for OK and drops the result, while AnswerBox expects the same call to succeed. If the button is missing, the program keeps its box open, ExitCode waits for kWait, and the test complains that the program did not end. The real cause, an OK that was not pressed, never appears in the output.

TProcess already has what is needed. Running says whether the process is alive, and WaitExit fills in the exit status when the process has ended. So I divide a long wait into short ones of 500 ms and ask Running before each. The loop belongs in the fixture as WaitWhileRunning, which takes the actual wait as a callable and hands it the length of one slice. The box, the update window and the Done button can then share the same rule.

I considered simply lowering kWait. That would shorten the delay after a crash, but it would also make a slow machine fail tests that pass today, and the message would be no better. Teaching WaitForDialog itself about the process would be another way, but it belongs to the shared process driver, which serves other tests and the demo's driver as well. The fixture's helpers are given the TProcess object, so the fixture is the right place to decide when waiting has become pointless.

The return type needs some care. The box and the window come back as HWND, while the result of WaitForButton is only ever tested for truth here. I therefore let WaitWhileRunning return whatever the callable returns, and an empty value of that type when nothing was found. That gives nullptr for a window handle and false for a bool, so the assertions keep their present form.

For the message I want one function, Outcome, that describes the state of the program at the moment of failure. It calls WaitExit with a time of 0, so it does not wait. If the process has ended, it returns the exit status in words. Otherwise it lists the visible windows from ProcessWindows with the title, text and buttons that ReadWindow gives. I stay away from ReadMemoLines, because that function needs the program to be in its message loop, and a program that missed its time may be stuck.

Take a program that crashes 200 ms after its start with exit status 3. Under the present lines WaitForDialog is called once with 30000, probably returns null only after that time, and the test prints "no box". Under the new lines the first slice of 500 ms finds nothing, Running is then false, and the loop returns nullptr. The test prints "the program ended with exit status 3" after roughly half a second.

Now take a program that opens a box with an unexpected title. It is still running, so the loop uses all 60 slices of 500 ms and gives up after about the same 30 seconds as now. That is right, since the expected box could still come. What changes is the message: instead of "no box" it contains a line with the unexpected title in brackets, the text of that box and its button captions, which is usually enough to see what went wrong.

A passing test should behave as before. The slices add up to kWait, so no wait becomes shorter while the program lives, and a box that appears within a slice is returned at once by the underlying function. Googletest evaluates the streamed message only when the assertion fails, so Outcome costs nothing in a good run. The one assumption is that WaitForDialog and its relatives have no trouble with a time as short as 500 ms, which seems safe for functions that take the time as a parameter.

There is a small race in the failure path. The program can end between the failed wait and the call of Outcome, and the message then reports the exit status although the program was alive a moment before. For that reason ExitCode keeps its own statement that the program did not end in time and puts the outcome after it. The value 12345 is still returned when WaitExit does not write a status, so the comparisons after ExitCode are not affected.

The new helpers decide how every failed wait in this fixture reads, so they deserve tests of their own. The start with product "abc" suits this, because it stops at a box and ends with ExitStartAbandoned once OK is pressed. While the box is open, a callable that never finds anything must be asked kWait / kSlice times, which is 60. After the program has ended, it must not be asked at all. The callable only counts, so this test does not really wait 30 seconds.

A second test pins down the text of Outcome in both states. With the box open it must say that the program is still running and must contain the end of the box's message and the OK button. I search for these parts instead of comparing the whole string, because I do not want this test to depend on which other windows are visible. After the exit the whole string is compared, since it then consists only of fixed words and the number from ExitStartAbandoned.

@@ -19,6 +19,9 @@
 // Every wait for a window, a button or the process's exit gives up after 30000 ms, which is 30
 // seconds.
 constexpr DWORD kWait = 30000;
+// Waits for a window or a button are divided into slices of 500 ms, so that the end of the program
+// is noticed between two of them.
+constexpr DWORD kSlice = 500;
 
 // A copy of the program in a folder of its own: the package lies beside it.
 class ProgramTest : public ::testing::Test {
@@ -38,22 +41,58 @@
         WriteBytes(updateDir + file, bytes);
     }
 
+    // Calls wait with one slice at a time until it finds something, the program has ended or kWait
+    // is used up. Without a find the result is the empty value of wait's own type: a null handle
+    // or false.
+    template <typename TWait>
+    auto WaitWhileRunning(TProcess& process, TWait wait) -> decltype(wait(kSlice)) {
+        for (DWORD waited = 0; waited < kWait && process.Running(); waited += kSlice)
+            if (const auto found = wait(kSlice))
+                return found;
+        return {};
+    }
+    // Describes the program for the message of a failed check: its exit status when it has ended,
+    // otherwise its visible windows with their texts and buttons.
+    std::string Outcome(TProcess& process) {
+        DWORD code = 0;
+        if (process.WaitExit(0, code))
+            return "the program ended with exit status " + std::to_string(code);
+        std::string text = "the program is still running";
+        const std::vector<HWND> windows = ProcessWindows(process.Id());
+        if (windows.empty())
+            return text + " and shows no window";
+        for (HWND w : windows) {
+            const TWindowInfo info = ReadWindow(w);
+            text += "\nwindow [" + info.Title + "] " + info.Text;
+            for (const std::string& button : info.Buttons)
+                text += " <" + button + ">";
+        }
+        return text;
+    }
+
+    // Waits for the program's box; null when the program ends or the time passes without one.
+    HWND WaitForBox(TProcess& process) {
+        return WaitWhileRunning(process, [&](DWORD ms) {
+            return WaitForDialog(process.Id(), ms, "ORU Update");
+        });
+    }
     // Waits for the program's box, checks it and presses OK.
     TWindowInfo AnswerBox(TProcess& process) {
-        // When no box titled "ORU Update" appears in time, a default TWindowInfo comes back, and
-        // callers test its Handle against nullptr.
-        HWND box = WaitForDialog(process.Id(), kWait, "ORU Update");
+        // When WaitForBox finds no box, a default TWindowInfo comes back, and callers test its
+        // Handle against nullptr.
+        HWND box = WaitForBox(process);
         if (!box)
             return {};
         TWindowInfo info = ReadWindow(box);
-        EXPECT_TRUE(PressButton(box, "OK"));
+        EXPECT_TRUE(PressButton(box, "OK")) << Outcome(process);
         return info;
     }
     // If WaitExit does not report an exit, the EXPECT fails and the 12345 starting value is
     // returned unless WaitExit wrote to code.
     DWORD ExitCode(TProcess& process) {
         DWORD code = 12345;
-        EXPECT_TRUE(process.WaitExit(kWait, code)) << "the program did not end";
+        EXPECT_TRUE(process.WaitExit(kWait, code))
+            << "the program did not end in time\n" << Outcome(process);
         return code;
     }
 
@@ -64,11 +103,45 @@
     std::string exe;
 };
 
+TEST_F(ProgramTest, WaitsGoOnOnlyWhileTheProgramRuns) {
+    TProcess process(Command("X -NV N -P abc"));
+    ASSERT_NE(WaitForBox(process), nullptr) << Outcome(process);
+    // The callable finds nothing and returns at once, so the slices are counted, not waited for.
+    int waits = 0;
+    const auto findNothing = [&](DWORD) {
+        ++waits;
+        return false;
+    };
+    // The open box keeps the program running, so the whole time is used.
+    EXPECT_FALSE(WaitWhileRunning(process, findNothing));
+    EXPECT_EQ(waits, int(kWait / kSlice));
+
+    ASSERT_NE(AnswerBox(process).Handle, nullptr) << Outcome(process);
+    ASSERT_EQ(ExitCode(process), DWORD(ExitStartAbandoned));
+    waits = 0;
+    EXPECT_FALSE(WaitWhileRunning(process, findNothing));
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ProgramTest, OutcomeTellsTheOpenBoxAndThenTheExitStatus) {
+    TProcess process(Command("X -NV N -P abc"));
+    ASSERT_NE(WaitForBox(process), nullptr) << Outcome(process);
+    const std::string open = Outcome(process);
+    EXPECT_NE(open.find("still running"), std::string::npos) << open;
+    EXPECT_NE(open.find("[abc] was passed to the update."), std::string::npos) << open;
+    EXPECT_NE(open.find("<OK>"), std::string::npos) << open;
+
+    ASSERT_NE(AnswerBox(process).Handle, nullptr) << Outcome(process);
+    ASSERT_EQ(ExitCode(process), DWORD(ExitStartAbandoned));
+    EXPECT_EQ(Outcome(process),
+              "the program ended with exit status " + std::to_string(ExitStartAbandoned));
+}
+
 TEST_F(ProgramTest, InvalidProductNumberEndsTheStartAfterItsBox) {
     // "abc" is not a number, so the product check fails before any file is looked at.
     TProcess process(Command("X -NV N -P abc"));
     const TWindowInfo box = AnswerBox(process);
-    ASSERT_NE(box.Handle, nullptr) << "no box";
+    ASSERT_NE(box.Handle, nullptr) << "no box: " << Outcome(process);
     EXPECT_EQ(box.Text, "An invalid Oru Software product type [abc] was passed to the update.");
     EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(ExitCode(process), DWORD(ExitStartAbandoned));
@@ -78,12 +151,12 @@
     // Without arguments there is no install folder or product, so the message names the program
     // under its own title.
     TProcess process(Command(""));
-    HWND shown = WaitForDialog(process.Id(), kWait, "ORU Update");
-    ASSERT_NE(shown, nullptr) << "no box";
+    HWND shown = WaitForBox(process);
+    ASSERT_NE(shown, nullptr) << "no box: " << Outcome(process);
     // The main form is never shown: the box is the program's only window.
     EXPECT_EQ(ProcessWindows(process.Id()), std::vector<HWND>{shown});
     const TWindowInfo box = AnswerBox(process);
-    ASSERT_NE(box.Handle, nullptr) << "no box";
+    ASSERT_NE(box.Handle, nullptr) << "no box: " << Outcome(process);
     EXPECT_EQ(box.Text,
               "The ORU Update executable was not located.\rThe update could not be performed.");
     ASSERT_EQ(box.Buttons.size(), 2u);
@@ -105,11 +178,11 @@
     // two characters \" at the end of the first argument, which is the case the next test checks
     // by name.
     TProcess process(Command("\"" + installDir + "\" -NV N -P 1"));
-    HWND box = WaitForDialog(process.Id(), kWait, "ORU Update");
-    ASSERT_NE(box, nullptr);
+    HWND box = WaitForBox(process);
+    ASSERT_NE(box, nullptr) << "no box: " << Outcome(process);
     EXPECT_EQ(ReadWindow(box).Text, "The RTPatchW32 DLL is missing.");
     EXPECT_TRUE(Exists(updateDir + "helper.dll"));
-    PressButton(box, "OK");
+    EXPECT_TRUE(PressButton(box, "OK")) << Outcome(process);
     EXPECT_EQ(ExitCode(process), DWORD(ExitStartAbandoned));
     EXPECT_FALSE(Exists(updateDir + "helper.dll"));
 }
@@ -121,8 +194,10 @@
     // work.
     Package("ORU.VER", "01.23.00.00\r\nN\r\nN\r\n");
     TProcess process(Command("\"" + installDir + "\" -NV N -P 1"));
-    HWND window = WaitForWindow(process.Id(), kWait, "", "ORU Parcelon Update");
-    ASSERT_NE(window, nullptr) << "no update window";
+    HWND window = WaitWhileRunning(process, [&](DWORD ms) {
+        return WaitForWindow(process.Id(), ms, "", "ORU Parcelon Update");
+    });
+    ASSERT_NE(window, nullptr) << "no update window: " << Outcome(process);
     // "#32770" is the standard Windows dialog class, so this checks that no message box is open.
     EXPECT_TRUE(ProcessWindows(process.Id(), "#32770").empty());
     // The task bar and Alt+Tab list the visible unowned windows that are not tool
@@ -138,7 +213,9 @@
     EXPECT_EQ(ReadWindow(owner).Title, "ORU Update");
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     // With nothing to apply, Done is offered after the window's pause.
-    ASSERT_TRUE(WaitForButton(window, "Done", kWait));
+    ASSERT_TRUE(WaitWhileRunning(process, [&](DWORD ms) {
+        return WaitForButton(window, "Done", ms);
+    })) << "no Done button: " << Outcome(process);
     const TWindowInfo info = ReadWindow(window);
     // The raw caption keeps its & accelerator marker, while WaitForButton and PressButton are
     // given "Done".
